Several layout checks in the writer tests fail badly or miss errors. When a writer returns fewer lines than expected, they read past the end of the returned text, so the test binary may crash instead of reporting a mismatch. Other checks compare only the route and the line count, so a wrong basis of the right length passes, and some water atom lines are not compared. A short text should produce an ordinary failure, and the water layout tests should compare the complete text and say where it first differs. The writers' expected output stays the same.

The layout tests take the vector of lines that a writer returns and look at fixed positions in it. `Slice` builds its result from `l.begin() + from` to `l.begin() + from + n` without looking at `l.size()`, and many checks index directly, as in `in[0]`, `in[8]` or `g[4]`. This works while the writer returns what the test expects. It stops working in the situation a test exists for, which is a writer that returns something else.

Take a regression in which `TGaussianWriter` returns only 3 lines for water. In the closed shell test, `Slice(in, 1, 4)` then asks for the range from index 1 to index 5 of a 3-element vector, which is undefined behaviour. The reads of `in[5]`, `in[6]` and `in[8]` that follow are undefined too. These are `EXPECT_EQ` checks, so an earlier failure does not stop the test before it reaches them. The likely result is a crash that also prevents the remaining tests in the binary from running.

The same 3-line text shows a quieter fault in the check of the closing blank lines. The loop starts at `in.size() - 9`, and `size_t` is unsigned, so 3 minus 9 wraps to a huge value. The condition `i < in.size()` is false at once and the loop body never runs. The size check above it would still fail, but the loop itself says nothing about the blank lines it is there to verify.

The second problem is coverage in `RouteVariants`. For a case without an ECP, the loop compares `in[0]` with the route and `in.size()` with the expected count, and then continues. In the case named "method", a writer that emitted a different basis with the same number of lines would pass. The ECP case compares the potential and the blank lines around it, but neither the basis in front of it nor the nine blank lines at the end.

There are smaller holes of the same sort. The closed shell test compares the lines at indexes 5 and 6 and then index 8, so the second hydrogen at index 7 is never looked at. `NWChemLayout` compares its 8 head lines and then resumes at index 11, which leaves the three atom lines at indexes 8 to 10 unchecked. A wrong sign or an unconverted coordinate there would go unnoticed by these tests.

I want one remedy for both problems: where the whole text is known, build the expected text and compare it complete. Comparing two vectors needs no index arithmetic on the writer's output, and no position can be forgotten. The alternative is an `ASSERT_GE` on the size before each group of reads. That would prevent the crash, but it would leave the gaps in the content and add another number to maintain beside each check.

A plain `EXPECT_EQ` on two long vectors is not a good report, because googletest shortens the containers it prints and a difference deep in the basis block may not appear. `SameLines` therefore returns an `AssertionResult` that gives the index of the first different line, that line on both sides and both line counts. If one text ends first, the message says that the end of the text was found in place of a line.

For the 3-line example, assume the three lines themselves are right. `SameLines` stops at index 3, where the writer's text has ended and the expected text holds an empty line, and it reports both line counts. Nothing outside the vector is read and the test returns normally. For a changed basis of equal length in the "method" case, the comparison reaches index 9 or whichever later line differs first, and fails there with the case name attached.

The expected text for water has a fixed frame: the route, an empty line, the title, an empty line, the charge and multiplicity, three atom lines, an empty line, a body and nine empty lines. `WaterGaussianInput` builds that frame from the route, the charge line and the body. The frame has 9 lines before the body and 9 after it, which agrees with the `9 + basis.size() + 9` in the present size check. The title comes from the default `CalcName`, and the closed shell test still compares it with its literal wording.

In `RouteVariants` the body is empty for "no basis" and "ordering 0", so those inputs must be exactly 18 lines. It is the trimmed basis for "method", and for "ecp" it is the basis, an empty line, the potential and another empty line. That reproduces the present expected size, which adds `1 + pot.size() + 1`. I keep the assertion that the potential is not empty, since an empty one would make the case prove much less.

The three atom lines are shared by both formats, so I hold them in one constant. The values for oxygen and the first hydrogen are the ones already asserted. The second hydrogen has the opposite y coordinate, so its line differs only in the sign of 0.7567234115 and the one column the minus takes. `NWChemLayout` expects its geometry block in angstrom, so the same lines apply there.

Some checks concern only part of the text, and I leave their scope alone. The cartesian shell tests are about the route, and the case with charge -1 and multiplicity 3 is about the charge line. I do not know for certain which route the writer picks when the multiplicity is set by hand on equal electron counts, so I do not pin it. These checks use `Slice` with a length of 1, compared with a one-line list. The `scf` block does the same with 6 lines instead of forming `scf + 6`.

That requires `Slice` itself to be safe. It now limits the start to the size of the text and the length to what remains after the start. With 3 lines, `Slice(in, 1, 4)` gives the 2 lines that exist, and `Slice(g, 4, 1)` gives an empty list. Either one is unequal to the expected list, so the check fails as it should. A short slice cannot pass unnoticed, because the expected list keeps its full length.

No existing expectation becomes weaker, since each replaced comparison of a line, a range or a count follows from equality of the complete text. The new demands rest on the layout that the writers document: the basis when it applies, the ECP after an empty line, then nine empty lines. The doublet input is now also compared complete, with its UHF route and "0 2". What remains to be confirmed is a run of the whole test binary against the present writers, which should pass unchanged.

@@ -47,7 +47,46 @@
   }
 };
 
-Lines Slice(const Lines& l, size_t from, size_t n) { return Lines(l.begin() + from, l.begin() + from + n); }
+// At most `n` lines from line `from` on: fewer, or none, when the text ends before, so that the
+// check of a text that is too short fails like any other.
+Lines Slice(const Lines& l, size_t from, size_t n) {
+  const size_t first = std::min(from, l.size());
+  const size_t count = std::min(n, l.size() - first);
+  return Lines(l.begin() + first, l.begin() + first + count);
+}
+
+// The lines of the parts, one part after the other.
+Lines Joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Whether two texts are the same.  A failure names the first line that differs (counted from 0)
+// and both line counts; the printed form of two long lists would be cut short before it.
+::testing::AssertionResult SameLines(const Lines& got, const Lines& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t i = 0;
+  while (i < common && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto shown = [i](const Lines& l) {
+    return i < l.size() ? "\"" + l[i] + "\"" : std::string("the end of the text");
+  };
+  return ::testing::AssertionFailure() << "line " << i << " is " << shown(got) << ", expected " << shown(expected)
+                                       << " (" << got.size() << " lines, expected " << expected.size() << ")";
+}
+
+// The atoms of TWater in Å, as both writers print them.
+const Lines kWaterAtomLines = {" O      0.0000000000        0.0000000000        0.1058354422",
+                               " H      0.0000000000        0.7567234115       -0.4762594897",
+                               " H      0.0000000000       -0.7567234115       -0.4762594897"};
+
+// The whole Gaussian input of TWater: the route, the default title, charge and multiplicity, the
+// atoms followed by one empty line, the body (basis and ECP) and nine empty lines.
+Lines WaterGaussianInput(const std::string& route, const std::string& chargeAndMultiplicity, const Lines& body) {
+  const Lines head = {route, "", TCalculationData().CalcName, "", chargeAndMultiplicity};
+  return Joined({head, kWaterAtomLines, Lines{""}, body, Lines(9)});
+}
 
 // The lines of a list inserted with trailing blank lines and blanks removed.
 Lines Trimmed(Lines l) {
@@ -61,27 +100,23 @@
   TCalculationData d = w.Data();
   const Lines in = TGaussianWriter().WriteInput(d);
   // Water's 6-31G* is cartesian here: Gaussian must be told, or it runs pure d functions.
-  EXPECT_EQ(in[0], "#P RHF/Gen 6D SCF(Maxcycle=200) gfinput Pop=Full IOp(3/60=-1) ");
+  const std::string route = "#P RHF/Gen 6D SCF(Maxcycle=200) gfinput Pop=Full IOp(3/60=-1) ";
   EXPECT_EQ(Slice(in, 1, 4), (Lines{"", "Zentoralis generated input", "", "0 1"}));
-  EXPECT_EQ(in[5], " O      0.0000000000        0.0000000000        0.1058354422");
-  EXPECT_EQ(in[6], " H      0.0000000000        0.7567234115       -0.4762594897");
-  EXPECT_EQ(in[8], "");  // the atom block is followed by one empty line
   const Lines basis = Trimmed(PrintAsGaussian(*w.basis, kOrderGaussian));
-  EXPECT_EQ(Slice(in, 9, basis.size()), basis);
-  EXPECT_EQ(in.size(), 9 + basis.size() + 9);
-  for (size_t i = in.size() - 9; i < in.size(); ++i) EXPECT_EQ(in[i], "");
+  EXPECT_TRUE(SameLines(in, WaterGaussianInput(route, "0 1", basis)));
 }
 
 TEST(Writers, OpenShellAndMultiplicity) {
   TWater w;
   TCalculationData d = w.Data(6, 5);
-  Lines g = TGaussianWriter().WriteInput(d);
-  EXPECT_EQ(g[0], "#P UHF/Gen 6D SCF(Maxcycle=200) gfinput Pop=Full IOp(3/60=-1) ");
-  EXPECT_EQ(g[4], "0 2");
+  const std::string route = "#P UHF/Gen 6D SCF(Maxcycle=200) gfinput Pop=Full IOp(3/60=-1) ";
+  const Lines basis = Trimmed(PrintAsGaussian(*w.basis, kOrderGaussian));
+  EXPECT_TRUE(SameLines(TGaussianWriter().WriteInput(d), WaterGaussianInput(route, "0 2", basis)));
   const Lines nw = TNWChemWiter().WriteInput(d);
   const auto scf = std::find(nw.begin(), nw.end(), "scf");
   ASSERT_NE(scf, nw.end());
-  EXPECT_EQ(Lines(scf, scf + 6), (Lines{"scf", "  UHF", "  nopen 1", "  maxiter 250", "  print debug", "end"}));
+  EXPECT_EQ(Slice(nw, scf - nw.begin(), 6),
+            (Lines{"scf", "  UHF", "  nopen 1", "  maxiter 250", "  print debug", "end"}));
 
   // More beta than alpha electrons still gives a multiplicity, never a negative number.
   TCalculationData more = w.Data(4, 5);
@@ -95,8 +130,8 @@
   TCalculationData set = w.Data(5, 5);
   set.SetMultiplicity(3);
   set.Charge = -1;
-  g = TGaussianWriter().WriteInput(set);
-  EXPECT_EQ(g[4], "-1 3");
+  const Lines g = TGaussianWriter().WriteInput(set);
+  EXPECT_EQ(Slice(g, 4, 1), Lines{"-1 3"});
   EXPECT_EQ(set.Multiplicity(), 3);
 }
 
@@ -129,21 +164,15 @@
     d.ECP = c.ecp ? &ecp : nullptr;
     d.AOsOrdering = c.ordering;
     d.Method = c.method;
-    const Lines in = TGaussianWriter().WriteInput(d);
-    EXPECT_EQ(in[0], c.route) << c.name;
-    const Lines basis = Trimmed(PrintAsGaussian(*w.basis, kOrderGaussian));
-    const size_t expected = 9 + (c.basisLines ? basis.size() : 0) + 9;
-    if (!c.ecp) {
-      EXPECT_EQ(in.size(), expected) << c.name;
-      continue;
+    Lines body;
+    if (c.basisLines) body = Trimmed(PrintAsGaussian(*w.basis, kOrderGaussian));
+    if (c.ecp) {
+      // The ECP follows the trimmed basis after one empty line, itself followed by one.
+      const Lines pot = ecp.RLPseudoPetentials->PrintAsGaussian();
+      ASSERT_FALSE(pot.empty());
+      body = Joined({body, Lines{""}, pot, Lines{""}});
     }
-    // The ECP follows the trimmed basis after one empty line, itself followed by one.
-    const Lines pot = ecp.RLPseudoPetentials->PrintAsGaussian();
-    ASSERT_FALSE(pot.empty());
-    ASSERT_EQ(in.size(), expected + 1 + pot.size() + 1) << c.name;
-    EXPECT_EQ(in[9 + basis.size()], "");
-    EXPECT_EQ(Slice(in, 10 + basis.size(), pot.size()), pot);
-    EXPECT_EQ(in[10 + basis.size() + pot.size()], "");
+    EXPECT_TRUE(SameLines(TGaussianWriter().WriteInput(d), WaterGaussianInput(c.route, "0 1", body))) << c.name;
   }
 }
 
@@ -168,9 +197,9 @@
     d.Atoms = hb.atoms.get();
     d.Basis = hb.basis.get();
     d.AOsOrdering = kOrderGaussian;
-    EXPECT_EQ(TGaussianWriter().WriteInput(d)[0],
-              std::string("#P RHF/Gen") + c.keywords + " SCF(Maxcycle=200) gfinput Pop=Full IOp(3/60=-1) ")
-        << c.name;
+    const std::string route =
+        std::string("#P RHF/Gen") + c.keywords + " SCF(Maxcycle=200) gfinput Pop=Full IOp(3/60=-1) ";
+    EXPECT_EQ(Slice(TGaussianWriter().WriteInput(d), 0, 1), Lines{route}) << c.name;
   }
   // Gaussian has no cartesian g shells: the input is written, and the user told it is another basis.
   auto hb = test::MakeHandBasis({{"Fe", 26, 0, 0, 0}}, {{0, 4, {{1.0, 1.0}}, 0}});
@@ -180,7 +209,8 @@
   d.Basis = hb.basis.get();
   d.AOsOrdering = kOrderGaussian;
   ClearLastMessage();
-  EXPECT_EQ(TGaussianWriter().WriteInput(d)[0], "#P RHF/Gen SCF(Maxcycle=200) gfinput Pop=Full IOp(3/60=-1) ");
+  EXPECT_EQ(Slice(TGaussianWriter().WriteInput(d), 0, 1),
+            Lines{"#P RHF/Gen SCF(Maxcycle=200) gfinput Pop=Full IOp(3/60=-1) "});
   EXPECT_NE(LastMessageText().find("cartesian g"), std::string::npos) << LastMessageText();
 }
 
@@ -222,14 +252,11 @@
   const Lines in = TNWChemWiter().WriteInput(d);
   const Lines head = {"title \"calculation\"", "", "memory global 300 mb stack 550 mb heap 150 mb", "",
                       "Start  molecule", "", "geometry molecule units angstrom noautoz", " symmetry c1"};
-  EXPECT_EQ(Slice(in, 0, head.size()), head);
-  EXPECT_EQ(Slice(in, 11, 3), (Lines{"end", "", ""}));  // atoms untrimmed, then an empty line
+  const Lines geometryEnd = {"end", "", ""};  // atoms untrimmed, then an empty line
   const Lines basis = Trimmed(PrintAsNWChem(*w.basis, kOrderGaussian));
-  EXPECT_EQ(Slice(in, 14, basis.size()), basis);
   const Lines tail = {"",  "set geometry molecule", "", "charge 0", "", "scf", "  RHF", "  maxiter 250",
                       "  print debug", "end", "", "task scf", "", "eof", "", "", ""};
-  ASSERT_EQ(in.size(), 14 + basis.size() + tail.size());
-  EXPECT_EQ(Slice(in, 14 + basis.size(), tail.size()), tail);
+  EXPECT_TRUE(SameLines(in, Joined({head, kWaterAtomLines, geometryEnd, basis, tail})));
 }
 
 // ---- a real program reads our input ------------------------------------------------------------
